Townspeople choose a stroll goal by whether its centre can be seen, and nobody checks that the body has room there. An NPC can therefore stand with its side inside a wall or clip a corner on the way. Slow frames make this worse: a step can carry the NPC past its goal, and it may then swing back and forth around the goal without arriving. An NPC that sets off from clear ground should stroll only where its body fits, and a walk should never go beyond its goal. Strolls in open ground should keep their present choice of goal.

startWalk stores the current position as home, asks getRandomPosWithLOS for a point within WANDER_RADIUS terms, and makes that point the wanderTarget without looking at it again. The Unit interface promises a point that can be seen from the unit, and nothing about space around it. Sight is a question about a line, while an NPC is a box with a width and a depth. A point can be visible and still lie so close to a wall that the box overlaps the wall when its centre gets there.

The same gap exists along the way. A line of sight that passes just beside a corner is clear, but a body whose centre follows that line takes the corner with its shoulder. walk receives only dt and no Collidable, so it cannot notice this while moving. It steps straight towards wanderTarget and trusts that the goal was a good one.

walk has a second weakness that would undermine any checked goal. It measures the distance, then always moves by WALK_SPEED * dt, however little distance is left. The present comment accepts this for a 16 ms frame, where a step is 0.064 and the overshoot is small. For a long frame the overshoot is large, because nothing limits the step to the distance that remains, and the ground beyond the goal is ground that nobody has checked.

The overshoot can also prevent arrival altogether. Take a goal 1.0 away and steady frames of 0.1 seconds, so that each step is 0.4. The distances measured at the start of successive frames are 1.0, 0.6 and 0.2. The third step then lands 0.2 beyond the goal, the next one goes back to 0.2 on the near side, and so on. The measured distance stays at about 0.2, never falls below ARRIVAL_DISTANCE, and the NPC swings around the spot for as long as the frames keep that length.

I want to solve the room question once, when the stroll begins, and not on every frame. The outward way and the way home are the same straight line, since walk sets wanderTarget to home after the outward leg. One check of that line in startWalk therefore covers both legs. Checking in walk instead would need the level there, which changes a private signature declared in the header, and it would leave open what an NPC does when it is stopped halfway.

The check itself fits the tools at hand. Collidable::isCollision answers whether a square of a given half-side touches something solid, which is the right shape for a standing body. MathUtil::subStepCount cuts a length into equal pieces no longer than a limit. With CLEARANCE_STEP at 0.5 and a half-side of 1, neighbouring squares overlap heavily, so a wall cannot slip between two checks. On a diagonal only a sliver of a corner could, and I accept that.

farthestClearPoint walks those pieces and answers the last position that had room. When the whole way is clear it answers the goal itself, taken directly and not computed from a fraction, so the caller can compare the two vectors exactly. When the first piece is already blocked it answers the starting point. A way of length zero counts as one piece and is handled without a division by zero, because subStepCount gives 1 for a move that fits.

Here is an example with numbers. The NPC stands at x = 0, a wall's face is at x = 5.2, and the visible point is at x = 4.5 on the same y. Today wanderTarget becomes 4.5, and a body with half-side 1 reaches to 5.5, which is 0.3 inside the wall. With the check, the way is cut into nine pieces of 0.5. The square at 4.0 reaches to 5.0 and is clear, the one at 4.5 touches the wall, and so 4.0 is the usable end of this way.

Cutting the first way short would already be correct, but near walls it would produce many stunted strolls. chooseStrollGoal therefore looks at up to MAX_STROLL_TRIES visible points and takes the first one whose whole way has room. Only when all eight fail does it fall back on the longest clear piece among them. In open ground the first point passes, so there is one call to getRandomPosWithLOS as there is now, with the same random draws and the same goal.

An NPC may be placed so that its square touches a wall before it moves. Measured strictly, it then has no clear way at all, and it would stay where it is for good. I prefer to let such an NPC walk to any visible point, which is what it does now. Its next stroll starts from wherever it stands, so the rule applies as soon as it sets off from clear ground. The task limits the promise to that case for this reason.

The opposite extreme is an NPC on clear ground whose surroundings leave no room to move. The fallback is then its own position, and walk finds the goal within ARRIVAL_DISTANCE of home. That ends the stroll at once and starts a new idle wait, the same path that a very near random target takes today. getRandomPosWithLOS can also give up and answer the unit's own x and y. That point is clear, so it is accepted on the first try and the search is not repeated eight times.

In walk, the step is compared with the remaining distance. A shorter step moves exactly as before, while any other step puts the NPC on wanderTarget. This also replaces the guard for standing exactly on the goal, because a distance of zero never reaches the division. A walk that lands on its goal counts as arrived in that same frame. In the 0.1 second example, the third frame measures 0.2, lands on the goal and changes state.

I keep the rule that a distance below 0.1, measured before the step, is an arrival. At 16 ms a step of 0.064 is shorter than that limit, so the frame in which an NPC arrives does not change at ordinary frame rates. What does change is the resting place: from 0.05 away it now stops on the goal and no longer 0.014 beyond it. The waits and the choice between idling and pausing are untouched.

Tests should use a level whose isCollision answers from a simple wall, and should check that no position during a stroll from clear ground touches it. A level that never collides should give the same goal as a direct call to getRandomPosWithLOS with the same seed. One that always collides should do so too, through the rule for a bad starting place. For walk, a goal 1.0 away with 0.1 second frames should be reached on the third update, and a single very long frame should end exactly on wanderTarget.

@@ -4,10 +4,13 @@
  * for 2 to just under 7 seconds later; setup then does the label's and the body's GL work. Each
  * update runs the current state's step, turns the unit by its moving direction, then calls
  * Unit::update. A stroll runs idle → wander to a visible point → pause → wander home → idle.
- * startWalk fixes home, and walk decides on arrival whether the goal was home.
+ * startWalk fixes home and picks a goal that the body can reach without touching a wall. Both legs
+ * follow the one straight line between them, so walk needs no collision test: it never steps past
+ * its goal, and it decides on arrival whether the goal was home.
  */
 #include "game/Npc.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Log.h"
@@ -42,6 +45,11 @@
 // Closer than this to its goal a walk has arrived.
 constexpr float ARRIVAL_DISTANCE = 0.1f;
 constexpr float WANDER_RADIUS = 10.0f;
+// The way to a goal is checked for room at points no farther apart than this. An NPC's body is 2 by
+// 2, so the squares checked at neighbouring points overlap by at least three quarters of a side.
+constexpr float CLEARANCE_STEP = 0.5f;
+// Visible points looked at for one stroll before it settles for the longest clear way among them.
+constexpr int MAX_STROLL_TRIES = 8;
 // Waits in milliseconds: a fixed part plus a random part below the spread.
 constexpr unsigned FIRST_WAIT = 2000;
 constexpr unsigned FIRST_WAIT_SPREAD = 5000;
@@ -66,6 +74,51 @@
     return get_ticks() + fixed + MathUtil::random() % spread;
 }
 
+// The farthest point on the straight way between 'from' and 'to' that a body of half-side 'radius'
+// reaches without touching anything solid. It is exactly 'to' when the whole way has room, and
+// 'from' when not even the first piece has. 'from' itself is not checked.
+glm::vec3 farthestClearPoint(Collidable* level, const glm::vec3& from, const glm::vec3& to, float radius)
+{
+    const int steps = MathUtil::subStepCount(glm::distance(from, to), CLEARANCE_STEP);
+    glm::vec3 clear = from;
+    for (int i = 1; i <= steps; ++i) {
+        // The last point is 'to' and not a rounded neighbour, so that callers can compare with it.
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        const glm::vec3 next = i == steps ? to : from + (to - from) * part;
+        if (level->isCollision(next, radius))
+            break;
+        clear = next;
+    }
+    return clear;
+}
+
+// Where a stroll from the NPC's present place leads: the first visible point whose whole way has
+// room for the body. When MAX_STROLL_TRIES points all fail, it is the end of the longest clear way
+// towards one of them, which is the NPC's own place when it is closed in on every side tried.
+glm::vec3 chooseStrollGoal(Npc& npc, Collidable* level)
+{
+    const float radius = 0.5f * std::max(npc.width, npc.depth);
+    // An NPC that already touches a wall would find no clear way and never move again, so it may
+    // walk to any visible point.
+    if (level->isCollision(npc.position, radius))
+        return npc.getRandomPosWithLOS(level, WANDER_RADIUS);
+
+    glm::vec3 best = npc.position;
+    float bestLength = 0.0f;
+    for (int i = 0; i < MAX_STROLL_TRIES; ++i) {
+        const glm::vec3 point = npc.getRandomPosWithLOS(level, WANDER_RADIUS);
+        const glm::vec3 reached = farthestClearPoint(level, npc.position, point, radius);
+        if (reached == point)
+            return point;
+        const float length = glm::distance(npc.position, reached);
+        if (length > bestLength) {
+            best = reached;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Npc::Npc(float x, float y, npc_type type)
@@ -148,7 +201,8 @@
 {
     // Each stroll returns to the spot it started from, not to the spawn point.
     home = position;
-    wanderTarget = getRandomPosWithLOS(level, WANDER_RADIUS);
+    // The way back is the same line, so this one choice keeps both legs clear of the walls.
+    wanderTarget = chooseStrollGoal(*this, level);
     state = NPC_STATE_WANDER;
 }
 
@@ -156,17 +210,23 @@
 {
     direction = wanderTarget - position;
     const float distance = glm::length(direction);
-    // Standing exactly on the goal gives no direction to step along.
-    if (distance > 0.0f)
-        position += direction / distance * WALK_SPEED * dt;
+    const float step = WALK_SPEED * dt;
+    // A step that would reach or pass the goal ends on it: the ground beyond was never checked for
+    // room, and on slow frames an NPC could swing around its goal without ever arriving. This also
+    // covers standing exactly on the goal, which gives no direction to step along.
+    const bool reachesGoal = step >= distance;
+    if (reachesGoal)
+        position = wanderTarget;
+    else
+        position += direction / distance * step;
     // The distance was measured before this frame's step. At 4 units/s and 16 ms a step is 0.064,
-    // so an NPC 0.05 from its goal steps a little past it and still counts as arrived.
-    if (distance >= ARRIVAL_DISTANCE)
+    // so an NPC 0.09 from its goal stops 0.026 short of it and still counts as arrived.
+    if (!reachesGoal && distance >= ARRIVAL_DISTANCE)
         return;
 
     // Reaching home ends the stroll with a 2 to 12 second idle. Reaching the outward point turns
-    // the goal to home and pauses for 1 to 6 seconds first. A random target within 0.1 of home
-    // ends the stroll at once.
+    // the goal to home and pauses for 1 to 6 seconds first. A goal within 0.1 of home, which may be
+    // all that a closed-in NPC finds, ends the stroll at once.
     if (glm::distance(wanderTarget, home) < ARRIVAL_DISTANCE) {
         state = NPC_STATE_IDLE;
         nextWanderTime = waitFromNow(IDLE_WAIT, IDLE_WAIT_SPREAD);
